When the editor's controls and the processor's parameters disagree, nothing records it. Reading a parameter ID that does not exist yields 0, so a misspelt ID looks like a switch that is off. A type click on an EQ band skips a missing parameter silently, and an algorithm left out of the menu sections goes unnoticed. We want the log to name such mismatches, including choosers or EQ type buttons whose entry count differs from their parameter's value count. Repeats must not flood the log, and the controls must behave as they do now.

The editor ties controls to parameters through string IDs and positional indices, and neither is checked at run time. rawValue shows this most clearly: it asks the parameter tree for a pointer and returns 0.0f when the pointer is null. Its own comment admits that an unknown ID gives 0 with no error. Since 0 is also a legitimate value, the caller cannot distinguish a switch that is off from a parameter that does not exist.

selectTypeForSelectedBand has the same gap on the writing side. Both getParameter calls sit in an if with no else, so a missing "_type" or "_on" parameter turns that part of the click into nothing. The user sees a button that does not respond, and the developer gets no hint about which ID was wrong.

The third gap is positional. The sections given to algoChooser are lists of plain integers, for example 11 and 12 under CUSTOM, and a new algorithm has to be entered there by hand. If someone forgets, or enters an index twice, the code still compiles and runs. The seven type buttons have a similar dependency, because the loop index i is the value written to the band's type parameter.

I want these cases to reach juce::Logger::writeToLog, which suits a plug-in because whichever logger is installed receives the text. Assertions are the obvious alternative, but they vanish in release builds, and in a debug build they would interrupt an editor that can otherwise keep working. A log line gives the ID or index in both builds and leaves control flow alone.

Repetition is the main hazard. rawValue is probably called from the timer and from painting, so an unconditional message there would write many identical lines every second. I therefore put a small logOnce function in front of the logger. It keeps the texts already written in a static juce::StringArray and passes on a text only when addIfNotAlreadyThere reports that it is new. Comparing whole texts means that two different problems with one ID still each get their own line.

That list is shared by all editor windows in the process, so reopening the window does not repeat a message. A member would give each window its own list, but it would need a change to the class declaration, and repeating the same wiring mistake for each window adds little. The list has no lock. Editor code is expected to run on the message thread, and the comment on logOnce states that restriction.

For the counts I add checkEntryCount, which takes the parameter's normalisable range and computes the number of values as end minus start, rounded, plus 1. This fits integer and choice parameters, which is what ZRComboChooser is documented to bind to. The constructor runs it over the seven choosers, using their public paramId and items, and then over the type parameter of each EQ band, with the size of eqTypeButtons as the entry count. It can detect a wrong length, but not two entries that have swapped places, since the editor's captions need not match the parameter's own texts.

The section check is separate because it compares the menu with the chooser's items rather than with the parameter. checkMenuSections counts how often each item index occurs, reports an index outside the items, and reports any item whose count is not exactly 1. It has to run after the sections have been moved into algoChooser, so I place it right behind that assignment. Only algoChooser is passed to it, because a chooser without sections would have every item reported as missing.

Take rawValue ("lforat") as an example of a misspelt ID. Today it returns 0.0f and leaves no trace. With the new lines it still returns 0.0f, and the first call writes: Editor: no parameter "lforat", reading it as 0. A second call with the same ID returns 0.0f and writes nothing more. For an ID that exists, the stored value is loaded and returned exactly as before, and no message text is built.

For the menu, suppose index 22 is dropped from the INSANE list. Today the constructor accepts that without comment. With the check, the count for item 22 is 0, so the log gets a line that gives the index, the item's text and the "algorithm" ID, and says that it appears 0 times in its menu. Likewise, if a band type parameter ran from 0 to 7, checkEntryCount would compute 8 values against 7 buttons and log both numbers.

In selectTypeForSelectedBand the two missing-parameter cases stay independent. When "_type" is absent, the function logs that the type is not set and still goes on to switch the band on, as it does now. When "_on" is absent, the type is still written and the log says that the band is not switched on. I leave the early return for no selected band silent, because having no selection is an ordinary state and not a wiring fault. Two comments need correcting: the one on rawValue that says "with no error", and the one above this function about IDs that do not exist.

A test should install its own juce::Logger, construct the editor with the real processor and expect no line beginning with "Editor: ", which would pin down that the present wiring is consistent. That expectation still has to be checked against the parameter layout. A second test could read an unknown ID twice through the existing test access and expect 0.0f both times but one logged line. Because the list of written texts lasts for the whole process, that test needs an ID that no other test uses. Existing callers are unaffected, since the constructor, setPage, designRect and lfoStatusText keep their signatures.

@@ -145,6 +145,59 @@
 // Takes opacity as 0 to 255, so 0x40 is about 25 percent. The cast selects the byte overload of
 // withAlpha; the other overload takes a float from 0 to 1.
 juce::Colour alpha (juce::Colour c, int byte) { return c.withAlpha ((juce::uint8) byte); }
+
+// Writes a text to the JUCE log the first time it comes up and ignores repeats, because some
+// callers run on every timer tick. The list of texts is shared by all editor windows and has no
+// lock, so this is for the message thread only.
+void logOnce (const juce::String& message)
+{
+    static juce::StringArray written;
+    if (written.addIfNotAlreadyThere (message))
+        juce::Logger::writeToLog ("Editor: " + message);
+}
+
+// Logs when a control offers more or fewer entries than its int or choice parameter has values. It
+// compares counts only, so two entries that have swapped places are not noticed.
+void checkEntryCount (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id, int numEntries)
+{
+    const auto* param = apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        logOnce ("no parameter \"" + id + "\" for a control with " + juce::String (numEntries) + " entries");
+        return;
+    }
+
+    const auto& range = param->getNormalisableRange();
+    const int numValues = juce::roundToInt (range.end - range.start) + 1;
+    if (numValues != numEntries)
+        logOnce ("parameter \"" + id + "\" has " + juce::String (numValues) + " values, but its control has "
+                 + juce::String (numEntries) + " entries");
+}
+
+// Logs section indices that stand for no item, and items that the sections do not list exactly
+// once. Meant for choosers with sections; without any, every item would be reported.
+void checkMenuSections (const ZRComboChooser& chooser)
+{
+    const int numItems = chooser.items.size();
+    std::vector<int> uses ((size_t) numItems, 0);
+
+    for (const auto& section : chooser.sections)
+    {
+        for (const int index : section.indices)
+        {
+            if (juce::isPositiveAndBelow (index, numItems))
+                ++uses[(size_t) index];
+            else
+                logOnce ("menu of \"" + chooser.paramId + "\" lists index " + juce::String (index)
+                         + ", which has no item");
+        }
+    }
+
+    for (int i = 0; i < numItems; ++i)
+        if (uses[(size_t) i] != 1)
+            logOnce ("item " + juce::String (i) + " (" + chooser.items[i] + ") of \"" + chooser.paramId
+                     + "\" appears " + juce::String (uses[(size_t) i]) + " times in its menu");
+}
 } // namespace
 
 //==============================================================================
@@ -244,6 +297,11 @@
     sections.push_back ({ "INSANE", { 7, 10, 20, 21, 22, 24, 25 } });
     sections.push_back ({ "CUSTOM", { 11, 12 } });
     algoChooser.sections = std::move (sections);
+    checkMenuSections (algoChooser);
+
+    for (const auto* chooser : { &algoChooser, &sourceChooser, &lfoRateChooser, &lfoShapeChooser, &autoEqModeChooser,
+                                 &oversampleChooser, &ballisticsChooser })
+        checkEntryCount (processorRef.apvts, chooser->paramId, chooser->items.size());
 
     addAndMakeVisible (presetBar);
     // The editor paints the LFO status text itself from parameter values, so a newly loaded preset
@@ -347,6 +405,9 @@
     updateEqOverlayVisibility();
     eqOverlay->onSelectionChanged = [this] { refreshEqTypeButtons(); };
 
+    for (int band = 1; band <= RURoruduzAudioProcessor::kNumEqBands; ++band)
+        checkEntryCount (processorRef.apvts, "eq" + juce::String (band) + "_type", (int) eqTypeButtons.size());
+
     static const char* const names[] { "Bell", "Low-pass", "High-pass", "Low shelf", "High shelf", "Notch", "Band-pass" };
     const auto tooltipSuffix = juce::String::fromUTF8 (" \xe2\x80\x94 selected EQ band, main audio before clipping");
     // The loop index serves three purposes: it picks the title, it is stored as typeIndex for the
@@ -433,12 +494,15 @@
 }
 
 // Returns the value in the parameter's own units, so a choice comes back as its index and a switch
-// as 0 or 1. An unknown ID gives 0 with no error, which means a misspelt one reads as off or as
-// the first choice.
+// as 0 or 1. An unknown ID gives 0, which means a misspelt one reads as off or as the first
+// choice; the log names such an ID once.
 float RURoruduzAudioProcessorEditor::rawValue (juce::StringRef id) const
 {
-    auto* raw = processorRef.apvts.getRawParameterValue (id);
-    return raw != nullptr ? raw->load() : 0.0f;
+    if (auto* raw = processorRef.apvts.getRawParameterValue (id))
+        return raw->load();
+
+    logOnce ("no parameter \"" + juce::String (id.text) + "\", reading it as 0");
+    return 0.0f;
 }
 
 // The rate is tested first, so an LFO that is off says OFF whatever its depth. With a rate of 3, a
@@ -697,7 +761,7 @@
 }
 
 // Writes the type to the selected band and also switches that band on. Does nothing when no band
-// is selected or a parameter ID does not exist.
+// is selected. A parameter ID that does not exist is skipped and named in the log.
 void RURoruduzAudioProcessorEditor::selectTypeForSelectedBand (int type)
 {
     if (eqOverlay == nullptr || eqOverlay->selectedBand < 0)
@@ -714,6 +778,10 @@
         typeParam->setValueNotifyingHost (typeParam->convertTo0to1 ((float) type));
         typeParam->endChangeGesture();
     }
+    else
+    {
+        logOnce ("no parameter \"" + prefix + "_type\", band type not set");
+    }
 
     // Choosing a type for a band implies the band should be heard.
     if (auto* onParam = processorRef.apvts.getParameter (prefix + "_on"))
@@ -722,6 +790,10 @@
         // On is the top of the normalised range, so 1.0 needs no conversion.
         onParam->setValueNotifyingHost (1.0f);
         onParam->endChangeGesture();
+    }
+    else
+    {
+        logOnce ("no parameter \"" + prefix + "_on\", band not switched on");
     }
 
     // Moves the highlight at once instead of leaving it until the next timer tick.
